The editor run benchmark can report good figures for runs that never did their work. When qelrun fails, its time counts as zero and the ratio can come out as 0, which meets the goal. A long run that ends before Stop is due gives a stop_ms of 0. One slow start of the empty program also shrinks qelrun_s and spoils the ratio. We want failed or cut-short runs to fail the benchmark with a message saying what went wrong, and qelrun_s to be the best counted time less the best empty time. Counter names stay as they are.

The benchmark exists to be compared with two goals, a ratio of 1.5 or less and a stop_ms of 100 or less. Both are upper limits, so a figure that is wrongly small looks like a success. Several failures in the present code push the figures exactly that way, and that is the weakness I want to remove.

The first is in qelrunSeconds. It answers 0 when posix_spawn fails and when the process ends with anything but exit status 0. The caller subtracts two such answers without testing either. Suppose the counted program fails and the empty one takes 0.02 s. The difference is -0.02, std::min keeps it as bestQelrun, and the guard on the ratio then gives 0. A broken qelrun therefore passes the 1.5 goal. If only the empty program fails, nothing is subtracted, and a counted time of 0.52 s is reported as it is, with start and exit included.

The wait has its own hole. The result of waitpid is ignored and status starts at 0. If the call is interrupted by a signal, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the time up to the interruption is returned as a good one. The editor session lives in this same process and probably uses signals or timers of its own, so I retry on EINTR and treat any other error from waitpid as a failure.

The second failure is in the stop measurement. Nothing checks how the endless run ended. If it stops after 5 ms because of an error, the expression is 5 - 300 = -295, and std::max against the initial 0 leaves stop_ms at 0. That is the best value the counter can show, for a run that Stop never touched. With the new code -295 is below the slack of -20, so the benchmark fails and says that the run ended before Stop was due.

I need that slack because the timer is set just before the clock for the run is read, and a timer may also be rounded to its own tick. A correct run can then measure a little under 300 ms. Demanding exactly 300 would make the benchmark fail now and then for no reason. 20 ms is generous for both effects, yet a run of 1,000,000,000 turns cannot finish by itself in the remaining 280 ms, so the test still separates the two cases. A slightly negative value within the slack goes into std::max as it does today and leaves 0 or the worst value so far.

An early end also leaves the Stop timer pending with the frame as its receiver. Since I return from the function at that point and the editor session is about to be destroyed, I call killTimer() on currentDispDriver first. The driver declares it beside setTimerMessageReceiver, and I take the form without an id to be its counterpart; that is worth confirming. I call it on this path alone, because after a normal stop the timer has already fired.

After the timing test I also check isStopped(), the same question the first run is asked. It covers a run that lasts long enough but is left in another state. The two cases get separate messages, because they point to different faults: one to the program or the engine failing early, the other to the stop request.

The third weakness is statistical rather than a failure. The present code takes the minimum of the differences, one per pass. A minimum is a good estimate for a time, since noise can only add to it, but noise in the subtracted term makes the difference smaller, and the minimum then picks precisely the noisy pass. Say the counted program takes 0.50 s in two passes while the empty one takes 0.02 s and then 0.12 s. The differences are 0.48 and 0.38, and the present code keeps 0.38. With an editor time of 0.60 s the ratio is about 1.58, over the goal.

Keeping the two minima apart and subtracting them once gives 0.50 - 0.02 = 0.48, and the ratio is 1.25. So bestQelrun becomes bestCounted and bestEmpty, and the subtraction moves behind the loop. This does change the meaning of qelrun_s slightly, so the comment at the top says that each time is taken at its best. A median would also resist noise, but editor_s is already a minimum, and the two sides of a ratio should be estimated in the same way.

For reporting process failures I considered std::optional<double>, which would be enough to tell a time from no time. A person reading a failed benchmark needs to know more, though: a wrong path, a crash and a nonzero exit status call for different actions. A small ProcessTime with the seconds and an error text carries that with little more code, and an empty text means success. posix_spawn returns its error code rather than setting errno, so strerror gets that returned value, while the waitpid branch uses errno.

Calling SkipWithError does not leave a range-based benchmark loop, and the present check on the editor's run carries on after it, through the processes and the endless run. Every failure in the loop now returns at once. The local objects clean up through their destructors on that path just as they do at the normal end, and the existing failure to open the program already leaves the function this way.

One degenerate case remains after the loop. If the best counted time is not greater than the best empty time, there is no ratio to compute. The old expression gave 0 here, again a false pass, so this becomes an error as well, and the division below it no longer needs its guard. The counters keep their names, so anything that reads them from a successful run still finds them. I also include algorithm, because std::min and std::max are used directly.

To check this, I would point qelrunPath at a program that exits with 1, then at a missing file, and expect a message each time instead of a ratio. Replacing the endless count with a small one should give the message about ending before Stop was due. An ordinary run should still produce all four figures, with qelrun_s equal to or a little above what the old formula gives for the same times.

@@ -2,9 +2,11 @@
 // an X server (the Run command, as the tool bar sends it, through the screen driver,
 // with debugging on) beside the same program run by the qelrun process. The figures:
 // editor_s, the run alone; qelrun_s, the process less its start and exit (the same
-// program with a count of 0); ratio, the first over the second (goal: 1.5 or less); and
-// stop_ms, how long after the moment Stop is due a run of 1,000,000,000 turns ends
-// (goal: 100 ms). The X server is the DISPLAY given, else an Xvfb of the benchmark's own.
+// program with a count of 0), each taken at its best; ratio, the first over the second
+// (goal: 1.5 or less); and stop_ms, how long after the moment Stop is due a run of
+// 1,000,000,000 turns ends, at its worst (goal: 100 ms). A run that fails or ends before
+// its time, in the editor or in the process, fails the benchmark instead of giving a
+// figure. The X server is the DISPLAY given, else an Xvfb of the benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +48,9 @@
 
 constexpr int turns = 1000000;
 constexpr int stopAfterMs = 300;
+// How much before its time the Stop timer may seem to fire; a run that ends sooner than
+// that was not ended by Stop.
+constexpr int timerSlackMs = 20;
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,14 +81,26 @@
     std::string path;
 };
 
-double qelrunSeconds(const std::string& path) {
+// The time of a whole qelrun process; with an error text, the process gave none.
+struct ProcessTime {
+    double seconds = 0;
+    std::string error;
+};
+
+ProcessTime qelrunTime(const std::string& path) {
     const char* argv[] = {qelrunPath(), path.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? since(start) : 0;
+    const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (code != 0) return {0, std::string("qelrun could not be started: ") + std::strerror(code)};
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {0, std::string("qelrun could not be waited for: ") + std::strerror(errno)};
+    }
+    const double seconds = since(start);
+    if (WIFSIGNALED(status)) return {0, "qelrun was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "qelrun ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, {}};
 }
 
 void BM_EditorRun(benchmark::State& state) {
@@ -91,25 +111,52 @@
         return;
     }
     WorkspaceFrame* frame = editor.window->frame();
-    double best = 1e9, bestQelrun = 1e9, stopMs = 0;
+    double best = 1e9, bestCounted = 1e9, bestEmpty = 1e9, stopMs = 0;
     for (auto _ : state) {
         frame->getProgramFrom(counted.path.c_str());
         const auto start = std::chrono::steady_clock::now();
         frame->runProgram();
         best = std::min(best, since(start));
-        if (!isStopped()) state.SkipWithError("the editor's run did not end stopped");
-        bestQelrun = std::min(bestQelrun, qelrunSeconds(counted.path) - qelrunSeconds(empty.path));
+        if (!isStopped()) {
+            state.SkipWithError("the editor's run did not end stopped");
+            return;
+        }
+
+        const ProcessTime countedTime = qelrunTime(counted.path), emptyTime = qelrunTime(empty.path);
+        const std::string& error = countedTime.error.empty() ? emptyTime.error : countedTime.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Each at its best: a slow start of the empty program must not shorten the count.
+        bestCounted = std::min(bestCounted, countedTime.seconds);
+        bestEmpty = std::min(bestEmpty, emptyTime.seconds);
 
         // Stop comes as a timer message on the main thread, as a click would.
         frame->getProgramFrom(endless.path.c_str());
         currentDispDriver->setTimerMessageReceiver(stopAfterMs, Selector("stopProgram"), frame);
         const auto running = std::chrono::steady_clock::now();
         frame->runProgram();
-        stopMs = std::max(stopMs, since(running) * 1000 - stopAfterMs);
+        const double lateMs = since(running) * 1000 - stopAfterMs;
+        if (lateMs < -timerSlackMs) {
+            currentDispDriver->killTimer();  // still pending, for a frame about to go
+            state.SkipWithError("the run to be stopped ended before Stop was due");
+            return;
+        }
+        if (!isStopped()) {
+            state.SkipWithError("Stop did not leave the editor's run stopped");
+            return;
+        }
+        stopMs = std::max(stopMs, lateMs);
+    }
+    const double qelrun = bestCounted - bestEmpty;
+    if (qelrun <= 0) {
+        state.SkipWithError("qelrun took no longer for the full count than for a count of 0");
+        return;
     }
     state.counters["editor_s"] = best;
-    state.counters["qelrun_s"] = bestQelrun;
-    state.counters["ratio"] = bestQelrun > 0 ? best / bestQelrun : 0;
+    state.counters["qelrun_s"] = qelrun;
+    state.counters["ratio"] = best / qelrun;
     state.counters["stop_ms"] = stopMs;
 }
 
